The text file tests run on a host that copies the bytes of a DOS name straight into the path, whatever they are. A real host may turn a code page 866 letter into more than one byte, or refuse a character it has no equivalent for, and the tests cover neither. Let a test case ask for a host that converts names, and check the mapped paths, the room counted in host bytes, the 79-byte name limit, and a refused character ending as path not found. Cases that do not ask for conversion keep the plain copy.

The test's hostAppendName copies dosBytes into the output unchanged and advances length by dosBytes.size(). Its comment says so openly: no code page is converted. The only refusal it knows is a lack of room, when length plus the new bytes would reach out.size().

The contract in dos/textfile_host.h is wider than that. It describes the argument as code page 866 characters that are appended as host path bytes, and it lets the function return false for two reasons: the bytes do not fit, or they cannot be put in the host's characters. The test host exercises the first reason and has no way to produce the second.

There is a second blind spot. Because the copy is one to one, the number of DOS bytes passed in always equals the number of host bytes written. If mapDosName advanced its own position by the DOS length and ignored the length that the host updated, a host that copies could not reveal it. A host that writes two bytes for one would.

So the need is for a recording host that can convert. I add a flag, convertsNames, to RecordingHost, next to naming, since both describe how the host writes paths. It is off by default, and the fixture replaces host with a fresh RecordingHost before each test, so a case that does not set the flag still gets the plain copy.

For the conversion I use UTF-8, which is a realistic target and easy to compute. Code page 866 puts the letters U+0410 to U+043F at 0x80 to 0xAF, and U+0440 to U+044F at 0xE0 to 0xEF. The first range becomes 0xD0 followed by the byte plus 0x10, and the second becomes 0xD1 followed by the byte minus 0x60. Both rules are simple arithmetic, so no table is needed. Bytes below 0x80 pass through, which keeps drive letters, dots and separators intact.

The remaining high bytes, 0xB0 to 0xDF and 0xF0 to 0xFF, are refused. Unicode does have characters for them, but the test needs some byte that the host turns down, and refusing whatever lies outside the two letter ranges gives that without a further setting. I considered a separate field naming a refused byte, but a single flag covers both the widening and the refusal, and a case stays easy to read.

The conversion goes into a temporary string before anything touches out. That matters because the existing comment promises that neither the text nor length changes on a refusal. If the function wrote letter by letter into the span, a bad byte in the middle would leave half a name behind. With the temporary, both refusals happen before the copy, and the room check uses the size of the converted bytes.

An 8-byte span shows the difference in counting. For "D:\" followed by the bytes 0x80, 0x81, 0x82 and 0x83, with no drive directory set, the part below the drive is four DOS bytes. The present host copies four bytes and accepts them. With conversion on, the same letters need eight bytes, and 0 + 8 >= 8 refuses them, since the closing NUL needs a place. Replacing the last letter with a plain "z" gives seven bytes, which fit exactly. A test should pin both sides of that limit.

For the mapped paths I do not want a second table with its own loop. MappingCase can carry one more member, converts, with a default of false, and the loop copies it into host.convertsNames for each row. The rows that are already there leave the member out and keep their meaning, while the new rows run under both the POSIX and the Windows naming like the others. Assigning the flag for each row also means that no row inherits it from the one before.

The new rows cover letters on both sides of a separator, a name below a drive directory, and a relative name without a drive. One more row gives the drive directory itself high bytes, "/" followed by 0xD0 0x94. The contract says that an environment variable already holds host path bytes, so the directory has to arrive untouched. This row is strict: 0xD0 lies in the refused range, so a directory passed through hostAppendName would make the mapping fail instead of giving a slightly wrong path.

The refusal deserves a test that goes through rewriteTextFile as well. I take a name whose directory part contains 0xB0 and first map it with conversion off, where the byte is copied and "dir\xB0/result.txt" comes out. That shows that the name is otherwise sound. With conversion on, mapDosName must return false, and opening the file must leave ioResult at 3, the file closed and the call list empty. I expect 3 because a name that cannot be mapped is path not found, whichever of the two reasons the host had. After that, a convertible name assigned to the same variable should open normally, so the failure does not stick.

The limit on the name's length is the other place where DOS bytes and host bytes could be confused. TextFile keeps at most 79 bytes of the DOS name, and that limit belongs to the name before conversion. If 80 bytes of 0x80 are assigned, nameLength should be 79, and the path that reaches hostOpenTarget should be 79 pairs of 0xD0 0x90, which is 158 bytes. With the copying host the path could be no longer than the stored name here, so a limit applied to the wrong side would have gone unnoticed. This fits at the end of AssignKeepsAtMost79Bytes, after the first file is closed and the recorded calls are cleared.

One detail in the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\x80" directly before a letter such as "a" would be read as one larger number. I choose the following characters so that this cannot happen: another escape, a dot, a separator, the letter "z" or the end of the literal.

No production code has to change for this, as the header already allows a host to convert or refuse. What I rely on without having checked it in dos/textfile.cpp is that mapDosName probably hands each part of the DOS name to hostAppendName and continues from the length it gets back. The contract requires as much, and the new cases hold it to that.

@@ -34,6 +34,9 @@
 // success.
 struct RecordingHost {
   HostNaming naming{'/', false};
+  // Off: the bytes of a DOS name are copied as they are. On: convertName turns them into UTF-8
+  // and refuses some of them.
+  bool convertsNames = false;
   // Paths, blocks and texts are copied into the calls, so they can be checked after the file has
   // reused or freed its buffers.
   std::vector<HostCall> calls;
@@ -68,15 +71,42 @@
   return text.size();
 }
 
-// Appends the bytes unchanged, without converting a code page, and moves length past them. On a
-// refusal neither the text nor length has changed. One byte is kept for the NUL: from length 0 in
-// a span of 8, seven bytes fit and eight do not.
+// Appends code page 866 bytes to hostBytes as UTF-8. Bytes below 0x80 stay as they are. The
+// letters at 0x80 to 0xAF are U+0410 to U+043F and those at 0xE0 to 0xEF are U+0440 to U+044F, two
+// bytes each. Any other byte stands for a character the host does not have and gives false.
+static bool convertName(std::string_view dosBytes, std::string& hostBytes) {
+  for (const char c : dosBytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      hostBytes += c;
+    } else if (byte <= 0xAF) {
+      hostBytes += '\xD0';
+      hostBytes += static_cast<char>(byte + 0x10);
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      hostBytes += '\xD1';
+      hostBytes += static_cast<char>(byte - 0x60);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the bytes unchanged, or converted when host.convertsNames is set, and moves length past
+// what was written. On a refusal neither the text nor length has changed. One byte is kept for the
+// NUL: from length 0 in a span of 8, seven host bytes fit and eight do not.
 bool hostAppendName(std::span<char> out, std::size_t& length, std::string_view dosBytes) {
-  if (length + dosBytes.size() >= out.size()) {
+  std::string hostBytes;
+  if (!host.convertsNames) {
+    hostBytes = dosBytes;
+  } else if (!convertName(dosBytes, hostBytes)) {
     return false;
   }
-  dosBytes.copy(out.data() + length, dosBytes.size());
-  length += dosBytes.size();
+  if (length + hostBytes.size() >= out.size()) {
+    return false;
+  }
+  hostBytes.copy(out.data() + length, hostBytes.size());
+  length += hostBytes.size();
   out[length] = '\0';
   return true;
 }
@@ -157,6 +187,7 @@
   const char* driveC;  // PROGONKA_DRIVE_C, nullptr = unset
   const char* unixPath;
   const char* windowsPath;  // with '\' and names that keep their drive
+  bool converts = false;    // whether the host converts the name to UTF-8
 };
 
 void setOrUnset(const char* variable, const char* value) {
@@ -195,6 +226,14 @@
       MappingCase{"\\top\\name", "/d", nullptr, "/top/name", "\\top\\name"},
       MappingCase{"1:\\x", "/d", nullptr, "1:/x", "1:\\x"},
       MappingCase{"D:\\a\\\\b", nullptr, nullptr, "a//b", "D:\\a\\\\b"},
+      // A converting host writes two bytes for a letter, and what follows goes after both. The
+      // directory of a drive is in host bytes already: converting it would refuse its 0xD0.
+      MappingCase{"D:\\\x8F\x80\\\xE0.txt", nullptr, nullptr, "\xD0\x9F\xD0\x90/\xD1\x80.txt",
+                  "D:\\\xD0\x9F\xD0\x90\\\xD1\x80.txt", true},
+      MappingCase{"D:\\\x80.txt", "/d", nullptr, "/d/\xD0\x90.txt", "/d\\\xD0\x90.txt", true},
+      MappingCase{"D:\\\x80.txt", "/\xD0\x94", nullptr, "/\xD0\x94/\xD0\x90.txt",
+                  "/\xD0\x94\\\xD0\x90.txt", true},
+      MappingCase{"\x80\\\xAF", "/d", nullptr, "\xD0\x90/\xD0\xBF", "\xD0\x90\\\xD0\xBF", true},
   };
   for (const bool windows : {false, true}) {
     host.naming = windows ? HostNaming{'\\', true} : HostNaming{'/', false};
@@ -203,6 +242,7 @@
       // before.
       setOrUnset("PROGONKA_DRIVE_D", c.driveD);
       setOrUnset("PROGONKA_DRIVE_C", c.driveC);
+      host.convertsNames = c.converts;
       std::array<char, kHostPathCapacity> path{};
       ASSERT_TRUE(mapDosName(c.dosName, path)) << c.dosName;
       EXPECT_STREQ(path.data(), windows ? c.windowsPath : c.unixPath)
@@ -258,6 +298,55 @@
   rewriteTextFile(file);
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].bytes, longName.substr(0, 79));  // the cut name goes to the host
+  closeTextFile(file);
+
+  // The limit counts DOS bytes: 79 letters stay, though the host makes 158 bytes of them.
+  host.calls.clear();
+  host.convertsNames = true;
+  assignTextFile(file, std::string(80, '\x80'));
+  EXPECT_EQ(file.nameLength, 79);
+  rewriteTextFile(file);
+  std::string converted;
+  for (std::size_t i = 0; i < 79; ++i) {
+    converted += "\xD0\x90";
+  }
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].bytes, converted);
+  closeTextFile(file);
+}
+
+TEST_F(TextFileLife, AConvertedNameMustFitInHostBytes) {
+  host.convertsNames = true;
+  std::array<char, 8> small{};
+  // Three letters and "z" are seven host bytes, which fill the span with the NUL. Four letters are
+  // eight and are refused, though the DOS name is no longer.
+  EXPECT_TRUE(mapDosName("D:\\\x80\x81\x82z", small));
+  EXPECT_STREQ(small.data(), "\xD0\x90\xD0\x91\xD0\x92z");
+  EXPECT_FALSE(mapDosName("D:\\\x80\x81\x82\x83", small));
+}
+
+TEST_F(TextFileLife, ANameThatTheHostCannotConvertIsPathNotFound) {
+  const char* const name = "D:\\dir\xB0\\result.txt";
+  std::array<char, kHostPathCapacity> path{};
+  // A host that copies the bytes takes the name, so the refusal below is the conversion's.
+  EXPECT_TRUE(mapDosName(name, path));
+  EXPECT_STREQ(path.data(), "dir\xB0/result.txt");
+  host.convertsNames = true;
+  EXPECT_FALSE(mapDosName(name, path));
+  TextFile file;
+  assignTextFile(file, name);
+  rewriteTextFile(file);
+  EXPECT_EQ(ioResult, 3);
+  EXPECT_EQ(file.mode, FileMode::closed);
+  EXPECT_TRUE(host.calls.empty());
+
+  // The same variable opens with a name that the host can convert.
+  ioResult = 0;
+  assignTextFile(file, "D:\\\x80.txt");
+  rewriteTextFile(file);
+  EXPECT_EQ(ioResult, 0);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].bytes, "\xD0\x90.txt");
   closeTextFile(file);
 }
 
